A parse tree can contain a node that turns up again among its own descendants, as a cyclic rule such as E -> E allows. Today, `countTrees` and `printTree` never finish on such a tree: one keeps growing its stack, the other keeps writing ever deeper lines. Both should terminate. The count should be infinite for a node that leads into such a cycle. The printout should show a "cyclic" line where the node recurs, naming it and the indentation where it was first opened. Trees without cycles, including those with shared subtrees, must count and print as they do now.

Both walks over the tree assume that going down eventually reaches a leaf. That holds for ordinary grammars, but not for a rule like E -> E. There the reduction makes a new E node whose child is the existing E node, and since both cover the same text, the new one is probably chained behind the old one through `nextAlternative`. The old node then has a reading that contains the old node itself. I have not checked how the engine merges such readings, but nothing in `PTreeNode` prevents that shape, and these two functions should be able to survive it.

Take the smallest case. Node A is named "E", has one leaf child "x", and has B as its next alternative; B is also named "E" and has A as its only child. In `countTrees`, A is on top of `pending` with a `treeCount` of 0, so the leaf and B are pushed. B sees that A still has a count of 0 and pushes A again. That second A pushes the leaf and B once more, and the vector grows until memory runs out.

The cause is that 0 stands for two states: a node nobody has visited, and a node whose children are being counted right now. The loop cannot tell a child it still has to visit from an ancestor it is already inside. `printTree` has the same blindness, since it keeps no record of which nodes are open. For the same A and B it prints the ambiguous header at indentation 0, and under reading 2 it prints that header again at indentation 4, then at 8, and so on.

For counting, the right answer on a cycle is infinity. Each trip around the loop gives another distinct tree, so no finite number is correct. It also fits the existing type, because the count is a `double`, and the arithmetic carries infinity upwards by itself. Counts are never below 1, so a product never multiplies infinity by 0 and no NaN can arise. Callers that stream the result, such as the parse tool's "parse trees: " line, will show the library's text for infinity, usually "inf".

I want the third state in `treeCount` itself, as a negative mark that lives only while `countTrees` runs. A separate set of open nodes would also work, but it would cost a hash lookup for each edge in a function that already writes its memo into the nodes. The mark replaces the 0 when a node is entered, and the real count replaces the mark when the node is left. A count that a caller reads after the function returns is therefore never negative.

The mark only works if it means "ancestor of the node on top" and nothing else. A node is marked when it is first seen on top, then its uncounted children and next alternative go above it, and it surfaces again only after all of them are finished. The marked nodes therefore form the path from the root to the top. A node can still sit in `pending` twice if two parents push it before it is entered. The upper entry then completes first, and the lower one finds a finished count and is dropped.

It is worth checking that no node on a cycle ends up with a finite count because of visiting order. A node gets a finite count only if everything it refers to already has a finite count, and those references were completed earlier. Following a cycle of finite nodes would therefore mean going to strictly earlier completions forever, which is impossible in a finite graph. So any node that can reach a cycle counts as infinite, whichever node the caller starts from, and the memoised values are safe to reuse.

With A and B under the new lines, A is marked and pushes the leaf and B. B is marked, finds A already marked and pushes nothing. When B surfaces again, A contributes infinity, so B is infinite. The leaf counts 1, and A becomes 1 plus infinity, which is infinity. If B's child were a separate leaf instead, B would count 1 and A would count 2, exactly as the present code gives.

`printTree` is const and should not write to the nodes, so there I keep a local map from each open node to the indentation at which it was opened. A node that is already in the map gets a single line and is not expanded. The line follows the style of the ambiguity markers and gives the recorded indentation, which tells the reader which enclosing block is meant. For A and B, reading 2 prints "E" at indentation 2 and below it "--------- cyclic E: back to indentation 0 ---------", followed by the closing line for the ambiguity.

The map must describe the current path, not every node printed so far. Cutting off any repeated node would shorten the output for shared subtrees, which are normal in an ambiguous parse and are printed in full today. So a node has to be removed once everything below it is out. An unambiguous node needs a new `LEAVE` step for this, placed under its children on the stack. An ambiguous node already has `END_AMBIG` in that position, so the removal can happen there.

The cost is one map insertion and one erasure per opened node, plus a `LEAVE` step that stays on the stack for each open unambiguous node. Very deep lists stay off the call stack, as the comment on `PrintStep` demands. The loop that counts readings still follows `nextAlternative` to its null end, so a chain of alternatives bent into a ring is outside this work; that would be a malformed chain, not a cyclic derivation.

Tests should pin the A and B pair, with an infinite count from either node and the exact printed text. A node that is its own only child is a good second case, since it has no ambiguity and exercises the `LEAVE` path: it prints its name and then a cyclic line at indentation 2 pointing back to 0. A third test should give one parent the same child twice and expect both copies in full, which guards against removing nodes from the map too late. A finite tree above a cyclic one should also count as infinite.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 
 #include "frontend/base/trace.h"
 
@@ -28,7 +30,8 @@
   enum Kind {
     NODE,       // a node and its alternatives
     READING,    // one reading of an ambiguous node: its header line, then the node
-    END_AMBIG,  // the line that closes an ambiguous node
+    LEAVE,      // no line: all that is below an unambiguous node has been printed
+    END_AMBIG,  // the line that closes an ambiguous node, which is left with it
   } kind;
   const PTreeNode* node;
   int indent;
@@ -42,11 +45,26 @@
   return blank ? std::string(node->symbolName, blank) : std::string(node->symbolName);
 }
 
+// Stands in treeCount while countTrees is inside a node: entered, but not all that is below
+// it counted yet. Real counts are at least 1, and 0 is a node not entered.
+const double kCounting = -1;
+
+// The count that `node` passes on to a node referring to it. A node still being counted is
+// reached from below itself: each turn of that cycle is one more tree, so there is no end
+// of them.
+double countForReferrer(const PTreeNode* node) {
+  if (node->treeCount == kCounting) return std::numeric_limits<double>::infinity();
+  return node->treeCount;
+}
+
 }  // namespace
 
 void PTreeNode::printTree(std::ostream& out, int flags) const {
   if (isTracing("ptreeAddrs")) flags |= PF_ADDRS;
   std::vector<PrintStep> steps{{PrintStep::NODE, this, 0}};
+  // The nodes on the path down to the current step, with the indentation each was opened at.
+  // Only these are cut off when met again; a subtree that is merely shared is printed in full.
+  std::unordered_map<const PTreeNode*, int> open;
 
   auto printLine = [&](const PTreeNode* node, int indent) {
     out << std::string(indent, ' ') << node->symbolName;
@@ -66,9 +84,16 @@
     steps.pop_back();
     switch (step.kind) {
       case PrintStep::NODE: {
+        const auto entered = open.emplace(step.node, step.indent);
+        if (!entered.second) {
+          out << std::string(step.indent, ' ') << "--------- cyclic " << labelOf(step.node)
+              << ": back to indentation " << entered.first->second << " ---------\n";
+          break;
+        }
         int readings = 1;
         for (const PTreeNode* a = step.node->nextAlternative; a; a = a->nextAlternative) readings++;
         if (readings == 1) {
+          steps.push_back({PrintStep::LEAVE, step.node, step.indent});
           printLine(step.node, step.indent);
           break;
         }
@@ -86,7 +111,11 @@
             << ": " << step.number << " of " << step.of << " ---------\n";
         printLine(step.node, step.indent);
         break;
+      case PrintStep::LEAVE:
+        open.erase(step.node);
+        break;
       case PrintStep::END_AMBIG:
+        open.erase(step.node);
         out << std::string(step.indent, ' ') << "--------- end of ambiguous "
             << labelOf(step.node) << " ---------\n";
         break;
@@ -95,27 +124,29 @@
 }
 
 double PTreeNode::countTrees() {
-  // Post-order over the nodes below, on an explicit stack; a node is counted once all its
-  // children and its next alternative are.
+  // Post-order over the nodes below, on an explicit stack. A node is marked when it is
+  // entered, and what it refers to goes above it; it is on top again, still marked, once all
+  // of that is counted. The marked nodes are thus the path down to the top of the stack.
   std::vector<PTreeNode*> pending{this};
+  auto pushIfNotEntered = [&](PTreeNode* node) {
+    if (node->treeCount == 0) pending.push_back(node);
+  };
+
   while (!pending.empty()) {
     PTreeNode* node = pending.back();
-    if (node->treeCount != 0) {
-      pending.pop_back();
+    if (node->treeCount == 0) {
+      node->treeCount = kCounting;
+      for (int i = 0; i < node->childCount; i++) pushIfNotEntered(node->children[i]);
+      if (node->nextAlternative) pushIfNotEntered(node->nextAlternative);
       continue;
     }
-    const size_t before = pending.size();
-    for (int i = 0; i < node->childCount; i++) {
-      if (node->children[i]->treeCount == 0) pending.push_back(node->children[i]);
-    }
-    if (node->nextAlternative && node->nextAlternative->treeCount == 0) {
-      pending.push_back(node->nextAlternative);
-    }
-    if (pending.size() != before) continue;
-    double product = 1;
-    for (int i = 0; i < node->childCount; i++) product *= node->children[i]->treeCount;
-    node->treeCount = product + (node->nextAlternative ? node->nextAlternative->treeCount : 0);
     pending.pop_back();
+    // Pushed by two nodes, and counted already for the later one.
+    if (node->treeCount != kCounting) continue;
+    double count = 1;
+    for (int i = 0; i < node->childCount; i++) count *= countForReferrer(node->children[i]);
+    if (node->nextAlternative) count += countForReferrer(node->nextAlternative);
+    node->treeCount = count;
   }
   return treeCount;
 }
